The desktop portal can announce three colour schemes: no preference, dark and light. The frame's tests never announce the explicit light one, so a frame that mistook it for dark would still pass. The theme table also sets brightness through the testing override, which leaves the path from a portal announcement to the chosen theme thinly covered.

Please cover the three portal answers, both when announced before the frame starts and when announced while it runs, with following the system switched on and off. A shown screen should also return to its light colours on the explicit light answer.

The desktop portal's color-scheme setting has three values, and `SystemBrightness` documents them: 0 for no preference, 1 for dark and 2 for light. The comment above the `portalScheme` helper names only the first two. The helper takes any `uint`, so nothing stops a test from sending 2, but no case does so today. That is a real gap, because 2 is what a desktop announces when the user explicitly asks for a light look.

The rule is simple at present: `isDarkScheme` returns `colorScheme == 1`, so 0 and 2 both mean light. A plausible slip would be to treat any non-zero value as dark. Under that slip, 0 still gives light and 1 still gives dark, so checks built on those two values go on passing. Only a case that sends 2 can tell the two rules apart.

The second weakness is in `shownTheme`. It sets the brightness with `setDarkForTesting(systemDark)`, and that call fixes the answer in place of the portal's. This is the right tool for checking how the stored choice and a dark system combine. It does not show that a portal announcement leads to the same themes, since the forced value stands in front of it.

I considered adding a scheme column to the `shownTheme` rows and dropping the forced value there. That would mix two questions in one table and give up the direct check of the override. I prefer to leave those rows as they are and add a separate data-driven slot, `portalSchemeChoosesTheTheme`, whose rows speak only in portal values.

Both slots need the same final comparison: find the theme by name, then check the primary colour and dark flag in `AppStyle`, the frame's window colour and `ColorUtil::primaryColor()`. The present body of `shownTheme` does this inline. Copying it would leave two versions to keep in step, so I move the lookup into `themeNamed` and the four comparisons into `checkShownTheme`. `shownTheme` then calls the latter with its `shown` name, and all four comparisons stay in force for it.

An unknown theme name needs the same care as before. `themeNamed` returns a default-constructed `ThemeData` when no entry matches, and its colours are invalid, so the comparison with the real primary colour fails. A misspelt name in a row therefore shows up as a failure and cannot pass quietly.

Moving `QCOMPARE` into a helper has one known trap: on failure it returns from the helper, not from the slot. In `shownTheme` the call is the last statement, so nothing runs after it. In the new slot the first check comes before a second announcement, so I test `QTest::currentTestFailed()` after it and return. Otherwise one wrong start could produce a second failure that only repeats the first.

Each row of the new slot holds two announcements. `first` is sent before `start()`, so it tests what the frame reads while it is built, and `next` is sent while the frame runs, so it tests the change signal. The pairs cover the moves that matter: no preference to light, light to dark, dark to light, and dark to no preference. Three further rows combine announcements with a stored theme or with following switched off.

Take the row with following on, no stored theme, and the announcements 1 and then 2. The frame should start in 暗夜黑 and move to 寂静蓝. With the present `colorScheme == 1` rule it does. If 2 were read as dark, the frame would stay in 暗夜黑 and the second check would fail on the dark flag. Among the present `shownTheme` rows, the nearest case passes `false` to `setDarkForTesting`, so it gets 寂静蓝 without consulting the portal and would not notice the slip.

Now take following off with theme index 1 stored, and the same announcements 1 and 2. The expected name is 青草绿 both times, because the user's choice must stand whatever the desktop says. Such a row can pass too early if the check runs before an unwanted restyle has had time to arrive. That is why the slot calls `settle()` after the second announcement before it compares anything.

For rows where the theme does change, I also wait with `QTRY_COMPARE` on the dark flag. `MyApp` documents that a notification schedules the rebuild for the next turn of the event loop, so the two passes of `settle()` are probably enough, as they are in `shownTheme`. The retry costs nothing when the flag already matches, and it keeps the slot from depending on how many turns the portal path takes. Each row whose expected theme changes flips that flag, so it is a sound thing to wait for.

The forced value has to be cleared at the top of the new slot. `init()` calls `setDarkForTesting(false)`, and with that in place every announcement would be masked and the system would look light in each row. Passing `std::nullopt` returns the answer to the portal's. The comment in `init()` lists the slots that override the forced light, so it has to name the new one as well. I also check `isDark()` against `isDarkScheme` for both announcements, which separates a misread scheme from a frame that failed to follow it.

The screen-level slot deserves the same third value. It ends by announcing 0 and waiting for the light colour, which shows that no preference brings a dark screen back. I add another round that goes dark with 1 and returns with 2, using the same `near` comparison. Going dark again first is necessary, since sending 2 to a screen that is already light would prove nothing. A final comparison of `homeWidget()` with `home` then confirms that the same widget has survived the extra switches, and that a new screen has not replaced it.

The remaining work is in the comments: the description at the top should mention the portal's colour scheme, and the `portalScheme` comment should list light as 2. I keep plain numbers for the schemes, in line with how the helper is already called, and let the comments explain them. Nothing in the application has to change for these checks to hold. What they pin down is that 0 and 2 behave alike, that 1 alone brings the dark theme, and that a theme chosen with following off ignores all of this.

@@ -1,5 +1,6 @@
-// The frame: themes by system brightness, screenshots of the nine themes, font family and
-// text scale in a toast, and the interface language.
+// The frame: themes by system brightness and by the desktop portal's colour scheme,
+// screenshots of the nine themes, font family and text scale in a toast, and the interface
+// language.
 #include "test_env.h"
 
 #include "generated/l10n.h"
@@ -56,7 +57,8 @@
         // Waits for exposure so that later grab() and palette checks see a shown frame.
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
     }
-    // The desktop portal announces its colour scheme (0 no preference, 1 dark).
+    // The desktop portal announces its colour scheme (0 no preference, 1 dark, 2 light). It
+    // counts only while no brightness is forced through setDarkForTesting.
     static void portalScheme(uint scheme)
     {
         // Calls the slot by name with the same group, key and QDBusVariant-wrapped uint that a
@@ -74,6 +76,28 @@
         QCoreApplication::processEvents();
     }
 
+    // The colours of the themeList entry called name. Left default-constructed if no theme has
+    // that name, and then the comparisons with it fail.
+    static ThemeData themeNamed(const QString &name)
+    {
+        ThemeData found;
+        for (const auto &e : ThemeWrapper::of<ThemeStateProvider>().themeList)
+            if (e.name == name)
+                found = e.themeData;
+        return found;
+    }
+    // The same theme must reach four places: AppStyle's primary and dark flag, the frame's
+    // window colour (the theme's scaffoldBackground), and ColorUtil. A failure returns from
+    // here only; a slot that goes on afterwards asks QTest::currentTestFailed().
+    void checkShownTheme(const QString &name)
+    {
+        const ThemeData expected = themeNamed(name);
+        QCOMPARE(AppStyle::theme().primary, expected.primary);
+        QCOMPARE(AppStyle::theme().dark, expected.dark);
+        QCOMPARE(app->palette().color(QPalette::Window), expected.scaffoldBackground);
+        QCOMPARE(ColorUtil::primaryColor(), expected.primary);
+    }
+
     // Holds only the locale variables that were set when the run began; a variable missing from
     // the hash means "unset", and cleanup() restores it that way.
     QHash<QByteArray, QByteArray> savedLocaleEnv;
@@ -92,8 +116,8 @@
         env = std::make_unique<TestEnv>();
         env->registerBasicPlugins();
         env->loadSettings();
-        // Forces light so rows that never set brightness start from a known state; shownTheme and
-        // shownScreenTakesANewTheme override this.
+        // Forces light so rows that never set brightness start from a known state; shownTheme,
+        // portalSchemeChoosesTheTheme and shownScreenTakesANewTheme override this.
         SystemBrightness::instance().setDarkForTesting(false);
     }
     void cleanup()
@@ -154,19 +178,59 @@
         // The system switches while the app runs: the frame follows at once.
         SystemBrightness::instance().setDarkForTesting(systemDark);
         settle();
-        const auto &themes = ThemeWrapper::of<ThemeStateProvider>();
-        // Left default-constructed if no theme has the expected name, and then the comparisons
-        // fail.
-        ThemeData expected;
-        for (const auto &e : themes.themeList)
-            if (e.name == shown)
-                expected = e.themeData;
-        // The same theme must reach four places: AppStyle's primary and dark flag, the frame's
-        // window colour (the theme's scaffoldBackground), and ColorUtil.
-        QCOMPARE(AppStyle::theme().primary, expected.primary);
-        QCOMPARE(AppStyle::theme().dark, expected.dark);
-        QCOMPARE(app->palette().color(QPalette::Window), expected.scaffoldBackground);
-        QCOMPARE(ColorUtil::primaryColor(), expected.primary);
+        checkShownTheme(shown);
+    }
+
+    // The portal's three answers reach the frame: 1 counts as a dark system, 0 and 2 do not.
+    void portalSchemeChoosesTheTheme_data()
+    {
+        // follow and chosen are stored as in shownTheme. first is announced before start() and
+        // next while the frame runs; the names are the themes expected after each.
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("next");
+        QTest::addColumn<QString>("shownFirst");
+        QTest::addColumn<QString>("shownNext");
+        const QString blue = QStringLiteral("寂静蓝");
+        const QString green = QStringLiteral("青草绿");
+        const QString black = QStringLiteral("暗夜黑");
+        QTest::newRow("no preference, then light") << true << 0 << 0u << 2u << blue << blue;
+        QTest::newRow("light, then dark") << true << 0 << 2u << 1u << blue << black;
+        QTest::newRow("dark, then light") << true << 0 << 1u << 2u << black << blue;
+        QTest::newRow("dark, then no preference") << true << 0 << 1u << 0u << black << blue;
+        QTest::newRow("green, dark, then light") << true << 1 << 1u << 2u << black << green;
+        QTest::newRow("no follow, green, dark, then light") << false << 1 << 1u << 2u << green << green;
+        QTest::newRow("dark chosen, light, then dark") << true << 7 << 2u << 1u << black << black;
+    }
+    void portalSchemeChoosesTheTheme()
+    {
+        QFETCH(bool, follow);
+        QFETCH(int, chosen);
+        QFETCH(uint, first);
+        QFETCH(uint, next);
+        QFETCH(QString, shownFirst);
+        QFETCH(QString, shownNext);
+        if (!follow)
+            SpUtil::saveData(SpKeys::followSystemDarkMode, false);
+        if (chosen)
+            SpUtil::saveData(SpKeys::colorThemeIndex, chosen);
+        // The light that init() forces would hide what the portal announces.
+        SystemBrightness::instance().setDarkForTesting(std::nullopt);
+        portalScheme(first);
+        start();
+        settle();
+        QCOMPARE(SystemBrightness::instance().isDark(), SystemBrightness::isDarkScheme(first));
+        checkShownTheme(shownFirst);
+        if (QTest::currentTestFailed())
+            return;
+
+        portalScheme(next);
+        // In the rows where the theme stays, settle() gives an unwanted restyle time to show.
+        settle();
+        QTRY_COMPARE(AppStyle::theme().dark, themeNamed(shownNext).dark);
+        QCOMPARE(SystemBrightness::instance().isDark(), SystemBrightness::isDarkScheme(next));
+        checkShownTheme(shownNext);
     }
 
     void changingTheThemeRestylesAtOnce()
@@ -376,6 +440,13 @@
 
         portalScheme(0);
         QTRY_VERIFY2(near(color(), light), qPrintable(color().name(QColor::HexArgb)));
+
+        // The explicit light answer brings a dark screen back as no preference does.
+        portalScheme(1);
+        QTRY_VERIFY2(near(color(), dark), qPrintable(color().name(QColor::HexArgb)));
+        portalScheme(2);
+        QTRY_VERIFY2(near(color(), light), qPrintable(color().name(QColor::HexArgb)));
+        QCOMPARE(app->homeWidget(), home.data());
     }
 
     // The device's locale name decides by the script it states; Qt's guess of a script
